The capability tests leave parts of the gate logic unchecked. No test asks what the threshold comparisons answer when a version equals its threshold, and "strictly above" by text is not exercised. No gate row has a two-digit minor, nothing ties settings writing to the newest supported version, and nothing shows that the hardware version leaves the gates alone. Two comments also describe the identity byte and the camera model wrongly. Please cover these cases and correct the comments, because an off-by-one threshold could otherwise pass and offer a logger the wrong commands.

The gates all come down to comparing a logger's software version with a threshold, so the interesting input is the threshold itself. The present `order` test takes a strictly lower and a strictly higher version, and the only equality it checks is `a == FirmwareVersion::fromText(lower)`. It never asks `atLeast`, `below` or `above` about two equal versions. That is the place where such helpers usually go wrong.

A concrete case shows the gap. Suppose `versionAtLeast` were changed by mistake so that it answered true only for a strictly newer version. With the row "2.2" and "2.3", the present check is `versionAtLeast("2.3", "2.2")`, which would still be true, so `order` would pass. With the new `sameVersion` test, the row "3.1" and "3.1" demands that `versionAtLeast("3.1", "3.1")` is true, and the mistake fails there at once.

The free helpers are also checked in one direction only. `versionBelow` is asked for the pair where it must say yes, and never for the pair where it must say no, so a helper that always returned true would satisfy that line. `versionAbove` is not called in `order` at all, and neither are the member overloads that take a C string. I want each relation asked both ways, through the `FirmwareVersion` overloads, the C-string overloads and the free helpers.

I keep this inside `order` instead of starting a second data table, because the pairs are the same and each row then exercises every form. The two thresholds become `QByteArray` locals named `low` and `high`. They are used several times, and repeating `toLatin1().constData()` in every call would hide what is being compared. All relations that `order` checks today remain checked.

Equality does need its own test, since `order` requires its two versions to differ. The `sameVersion` rows are pairs of texts that name one version: "6" and "6.0", " 6.2 " and "6.2", and "3.10" with itself. Two further rows cover text that is no version. `FirmwareVersion` documents that such text compares as 0.0, and `compare` looks only at major and minor, so "n/a" is equal to the empty text and to "0.0". Validity is a separate question, which `parse` already answers, and I do not mix it into the comparison.

In the ordering rows I add "3.10" against "4.0", where a larger minor must not outweigh the major, and "6" against "6.1", where a missing minor must count as 0. In the parsing rows I add "v3.5", ".5" and a text of blanks only. None of these starts with digits once the blanks are ignored, so each must give 0, 0 and invalid, just as "n/a" does.

The comment above `identityByte_data` says that the byte is major times ten plus minor, and then says that 7 gives 7.0. Those two statements contradict each other, because the formula would make 7 into 0.7. The rule declared for `fromIdentityByte` is that the byte is read as decimal text with the last digit as the minor, and that a single digit is a major. I correct the comment and add the rows on either side of that change: 9 gives 9.0 and 10 gives 1.0.

The `identityByte` test also compares only the text. The gates do not use the text of a version but its numbers, so I want the converted byte to be valid and equal to the version parsed from the expected text. For byte 100 this means that `fromIdentityByte(100)` prints "10.0" and also compares equal to `fromText("10.0")`. A version that printed well but carried the wrong numbers would no longer pass.

The gate table gains two versions with a two-digit minor. For "3.10" the expected line is the same as for "3.9": page reads, check bytes, record length 19 and clock on status, but neither almanac nor firmware update. If the minor were ever read as a decimal fraction, 3.10 would become 3.1 and the flags for page reads and clock on status would be 0. Likewise "6.10" must match "6.9", where the write-settings flag is 0. Text order would place "6.10" below "6.8" and turn that flag on.

The limit for writing settings has a name in the program, `kNewestSupportedSoftware`, which is 6.8. A table row with the literal text "6.8" says nothing about that name. The `newestSupported` test starts from the constant and checks three things: settings are writable at that version, they are not writable one minor later, and admin mode makes them writable again. I derive the next version from `major()` and `minor() + 1`, so that the test states the relation to the constant and not another literal.

An `Identity` carries two versions side by side, `hardware` and `software`, and both have the same type, so the compiler would not notice if a gate read the wrong one. `software` is documented as the version that every gate compares with. The `hardwareIgnored` test therefore sets a hardware version far from the software version, for example software 2.2 with hardware 10.0, and expects the same flags, repair bytes and unbrick bytes as without it. I compare two results of `capabilitiesFor` instead of writing the flag lines out again, since the table already fixes the values for each software version.

The camera comment is the other wrong one. It says that the model must have 0x04 set, but `cameraModel()` takes bits 2 to 4 as a number and requires `(model & 0x1C) == 4`. For model 0x0C the comment's rule would say camera, because bit 0x04 is set. The code computes 0x0C, which is not 4, and says no. The row 0xE7 stays a camera, because 0xE7 & 0x1C is 4 and the other set bits lie outside the mask.

I put those values into a separate `cameraModel` test that calls the member directly. It covers the eight values which bits 2 to 4 can take, plus 0xE7 and 0xE3, where the bits outside the mask are set. Each row is asked with `identified` true and false, because the member answers regardless of whether the identification passed its check. The existing `camera` test still covers the flag that combines both conditions. `capabilitiesFor` probably goes through `cameraModel()`, but I would confirm that before adding a value such as 0x0C to the rows for the flag.

The new camera test builds its identities with `withSoftware`, so the remark that only one test passes the optional arguments has to speak of the camera tests in the plural. No new include is needed: `QByteArray` already comes with the capabilities header, and `QCOMPARE` belongs to the Qt test library that the file uses. The program itself does not change. The expectations rest on the declared comparison rules, the documented meaning of the fields and the neighbouring table rows, so I expect them to hold with the program as it stands.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds an Identity whose software version is parsed from text. identified defaults to true and
-// model to 0, so only the camera test passes them.
+// model to 0, so only the camera tests pass them.
 Identity withSoftware(const QString &text, bool identified = true, int model = 0)
 {
     Identity id;
@@ -59,6 +59,9 @@
         QTest::newRow("no minor") << "6" << 6 << 0 << true;
         QTest::newRow("blanks") << " 6.2 " << 6 << 2 << true;
         QTest::newRow("n/a") << "n/a" << 0 << 0 << false;
+        QTest::newRow("letter first") << "v3.5" << 0 << 0 << false;
+        QTest::newRow("no major") << ".5" << 0 << 0 << false;
+        QTest::newRow("only blanks") << "   " << 0 << 0 << false;
         QTest::newRow("empty") << "" << 0 << 0 << false;
     }
     void parse()
@@ -70,14 +73,17 @@
         QTEST(v.isValid(), "valid");
     }
 
-    // The byte is major times ten plus minor: 35 gives 3.5, 7 gives 7.0, 100 gives 10.0 and 255
-    // gives 25.5.
+    // The byte is read as decimal text whose last digit is the minor: 35 gives 3.5, 100 gives 10.0
+    // and 255 gives 25.5. A single digit is a major with minor 0: 7 gives 7.0 and 9 gives 9.0,
+    // while 10 gives 1.0.
     void identityByte_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("text");
         QTest::newRow("35") << 35 << "3.5";
         QTest::newRow("7") << 7 << "7.0";
+        QTest::newRow("9") << 9 << "9.0";
+        QTest::newRow("10") << 10 << "1.0";
         QTest::newRow("62") << 62 << "6.2";
         QTest::newRow("100") << 100 << "10.0";
         QTest::newRow("255") << 255 << "25.5";
@@ -85,7 +91,12 @@
     void identityByte()
     {
         QFETCH(int, byte);
-        QTEST(FirmwareVersion::fromIdentityByte(byte).text(), "text");
+        QFETCH(QString, text);
+        const FirmwareVersion v = FirmwareVersion::fromIdentityByte(byte);
+        QTEST(v.text(), "text");
+        // The gates compare numbers, so the byte and the text must name the same version.
+        QVERIFY(v.isValid());
+        QVERIFY(v == FirmwareVersion::fromText(text));
     }
 
     // Major first, then minor, both as numbers: text order would put "10.0"
@@ -99,6 +110,8 @@
         QTest::newRow("two-digit major") << "6.3" << "10.0";
         QTest::newRow("two-digit major over 3.6") << "3.6" << "10.0";
         QTest::newRow("two-digit minor") << "3.9" << "3.10";
+        QTest::newRow("major over two-digit minor") << "3.10" << "4.0";
+        QTest::newRow("no minor") << "6" << "6.1";
         // An invalid version sorts below 2.2.
         QTest::newRow("no version") << "n/a" << "2.2";
     }
@@ -108,13 +121,49 @@
         QFETCH(QString, higher);
         const FirmwareVersion a = FirmwareVersion::fromText(lower);
         const FirmwareVersion b = FirmwareVersion::fromText(higher);
-        QVERIFY(a < b);
-        // below, atLeast and above must agree with operator<. The free helpers take the version
-        // text and a C-string threshold.
-        QVERIFY(a.below(b) && !a.atLeast(b) && b.above(a) && !b.below(a));
-        QVERIFY(versionBelow(lower, higher.toLatin1().constData()));
-        QVERIFY(versionAtLeast(higher, lower.toLatin1().constData()));
+        const QByteArray low = lower.toLatin1();
+        const QByteArray high = higher.toLatin1();
+        QVERIFY(a < b && !(b < a));
+        QVERIFY(a != b && !(a == b));
+        // below, atLeast and above must agree with operator<, whether the threshold is a version
+        // or a C string.
+        QVERIFY(a.below(b) && !a.atLeast(b) && !a.above(b));
+        QVERIFY(b.above(a) && b.atLeast(a) && !b.below(a));
+        QVERIFY(a.below(high.constData()) && !a.atLeast(high.constData()) && !a.above(high.constData()));
+        QVERIFY(b.above(low.constData()) && b.atLeast(low.constData()) && !b.below(low.constData()));
+        // The free helpers take the version text and a C-string threshold.
+        QVERIFY(versionBelow(lower, high.constData()) && !versionBelow(higher, low.constData()));
+        QVERIFY(versionAtLeast(higher, low.constData()) && !versionAtLeast(lower, high.constData()));
+        QVERIFY(versionAbove(higher, low.constData()) && !versionAbove(lower, high.constData()));
         QVERIFY(a == FirmwareVersion::fromText(lower));
+    }
+
+    // A version that equals its threshold is at least the threshold, and neither below nor above
+    // it. Text that is no version compares as 0.0.
+    void sameVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("threshold");
+        QTest::newRow("same text") << "3.1" << "3.1";
+        QTest::newRow("two-digit minor") << "3.10" << "3.10";
+        QTest::newRow("no minor") << "6" << "6.0";
+        QTest::newRow("blanks") << " 6.2 " << "6.2";
+        QTest::newRow("no version twice") << "n/a" << "";
+        QTest::newRow("no version and 0.0") << "n/a" << "0.0";
+    }
+    void sameVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, threshold);
+        const FirmwareVersion a = FirmwareVersion::fromText(version);
+        const FirmwareVersion b = FirmwareVersion::fromText(threshold);
+        const QByteArray text = threshold.toLatin1();
+        QVERIFY(a == b && !(a != b) && !(a < b) && !(b < a));
+        QVERIFY(a.atLeast(b) && !a.below(b) && !a.above(b));
+        QVERIFY(a.atLeast(text.constData()) && !a.below(text.constData()) && !a.above(text.constData()));
+        QVERIFY(versionAtLeast(version, text.constData()));
+        QVERIFY(!versionBelow(version, text.constData()));
+        QVERIFY(!versionAbove(version, text.constData()));
     }
 
     // Every version the gates name, on both sides of each threshold, and
@@ -136,12 +185,14 @@
         QTest::newRow("3.6") << "3.6" << false << "0 0 1 19 1 1 1 0 1 0 1 0";
         QTest::newRow("3.7") << "3.7" << false << "1 1 1 19 1 1 1 0 1 0 1 0";
         QTest::newRow("3.9") << "3.9" << false << "1 1 1 19 1 1 1 1 1 0 1 0";
+        QTest::newRow("3.10") << "3.10" << false << "1 1 1 19 1 1 1 1 1 0 1 0";
         QTest::newRow("5.9") << "5.9" << false << "1 1 1 19 1 1 1 1 1 0 1 0";
         QTest::newRow("6.0") << "6.0" << false << "1 1 1 23 1 1 1 1 1 1 1 0";
         QTest::newRow("6.1") << "6.1" << false << "1 1 1 23 1 1 1 1 1 1 1 0";
         QTest::newRow("6.2") << "6.2" << false << "1 1 1 23 1 1 1 1 1 1 1 1";
         QTest::newRow("6.8") << "6.8" << false << "1 1 1 23 1 1 1 1 1 1 1 1";
         QTest::newRow("6.9") << "6.9" << false << "1 1 1 23 1 1 1 1 1 1 0 1";
+        QTest::newRow("6.10") << "6.10" << false << "1 1 1 23 1 1 1 1 1 1 0 1";
         QTest::newRow("7.0") << "7.0" << false << "1 1 1 23 1 1 1 1 1 1 0 1";
         QTest::newRow("10.0") << "10.0" << false << "1 1 1 23 1 1 1 1 1 1 0 1";
         QTest::newRow("25.5") << "25.5" << false << "1 1 1 23 1 1 1 1 1 1 0 1";
@@ -157,6 +208,40 @@
         QFETCH(QString, version);
         QFETCH(bool, admin);
         QTEST(flags(capabilitiesFor(withSoftware(version), admin)), "expected");
+    }
+
+    // Settings are written up to and including the newest supported version. One minor later only
+    // admin mode allows it.
+    void newestSupported()
+    {
+        Identity id;
+        id.software = kNewestSupportedSoftware;
+        QVERIFY(capabilitiesFor(id, false).writeSettings);
+        id.software = FirmwareVersion(kNewestSupportedSoftware.major(), kNewestSupportedSoftware.minor() + 1);
+        QVERIFY(!capabilitiesFor(id, false).writeSettings);
+        QVERIFY(capabilitiesFor(id, true).writeSettings);
+    }
+
+    // The gates compare the software version; the hardware version next to it changes nothing.
+    void hardwareIgnored_data()
+    {
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<QString>("hardware");
+        QTest::newRow("newer hardware") << "2.2" << "10.0";
+        QTest::newRow("older hardware") << "10.0" << "2.2";
+        QTest::newRow("early repair version") << "3.0" << "6.2";
+    }
+    void hardwareIgnored()
+    {
+        QFETCH(QString, software);
+        QFETCH(QString, hardware);
+        Identity id = withSoftware(software);
+        const Capabilities without = capabilitiesFor(id, false);
+        id.hardware = FirmwareVersion::fromText(hardware);
+        const Capabilities with = capabilitiesFor(id, false);
+        QCOMPARE(flags(with), flags(without));
+        QCOMPARE(with.repairOnConnect, without.repairOnConnect);
+        QCOMPARE(with.unbrickCommand, without.unbrickCommand);
     }
 
     // Both values are raw command bytes, empty when none applies. 3.0, 3.2 and 3.4 send the same
@@ -184,8 +269,32 @@
         QTEST(c.unbrickCommand, "unbrick");
     }
 
-    // The rows show the camera flag set only when the logger is identified and its model has 0x04
-    // set. 0xE7 carries that bit among others; 0x08 lacks it.
+    // Bits 2 to 4 of the model byte are one number, and 1 there (0x04) is the camera logger. The
+    // bits around them do not count, nor does whether the identification passed its check.
+    void cameraModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("0") << 0x00 << false;
+        QTest::newRow("1") << 0x04 << true;
+        QTest::newRow("2") << 0x08 << false;
+        QTest::newRow("3") << 0x0C << false;
+        QTest::newRow("4") << 0x10 << false;
+        QTest::newRow("5") << 0x14 << false;
+        QTest::newRow("6") << 0x18 << false;
+        QTest::newRow("7") << 0x1C << false;
+        QTest::newRow("1 and the bits around") << 0xE7 << true;
+        QTest::newRow("0 and the bits around") << 0xE3 << false;
+    }
+    void cameraModel()
+    {
+        QFETCH(int, model);
+        QTEST(withSoftware("6.2", true, model).cameraModel(), "camera");
+        QTEST(withSoftware("6.2", false, model).cameraModel(), "camera");
+    }
+
+    // The rows show the camera flag set only when the logger is identified and bits 2 to 4 of its
+    // model name the camera logger. 0xE7 does so with other bits set; 0x08 names another model.
     void camera_data()
     {
         QTest::addColumn<bool>("identified");
